The playlist reader misreads the descriptions that some other programs write. A comma inside a quoted `#EXTINF:` attribute is taken for the start of the label, so tracks get wrong artists and titles. `artist` and `title` attributes and `#EXTART:` lines are ignored, and an artist name that itself contains " - " is cut in two.

Quoted commas should stay part of their attribute. Names given in attributes or in `#EXTART:` should decide where a label is split, and should fill in what the label lacks, for the next path line only. Playlists without these extras must read as today, and written files must not change.

The `#EXTINF:` branch of `takeLine` drops the first eight characters of the line and looks for the first comma with `indexOfChar`. Everything before that comma is the length, and everything after it is the label. This is right for the plain form, a number followed by a comma and a name, but some programs put attributes of the form name="value" between the number and the comma. A quoted value may contain a comma of its own, and the present search cannot tell that comma from the one that starts the label.

Take `#EXTINF:215 group="Rock, live",Nadir - Dawn`. The first comma stands inside the quotes, so the length text is `215 group="Rock` and still gives 215 seconds. The label, however, becomes `live",Nadir - Dawn`. It is split at the first " - ", so the entry gets the artist `live",Nadir` and the title `Dawn`. With a search that respects quotes, the label is `Nadir - Dawn`, the artist is `Nadir` and the title is `Dawn`. The length stays 215.

The second weakness is the split itself. `label.indexOf (" - ")` always cuts at the first separator, because the label alone gives no better hint. For an artist called `North - South` and the label `North - South - Harbour`, the reader returns the artist `North` and the title `South - Harbour`. If the file also has the line `#EXTART:North - South`, the answer is there, but that line falls under the other comments and is skipped. With the named artist taken into account, the cut comes after thirteen characters, so the artist is `North - South` and the title is `Harbour`.

The wrong names matter beyond the list that shows them. The export in the playlist actions passes the result of `readM3u` directly to `writeM3u`, so a garbled artist ends up in the new file as well. `readM3uFiles` hands on the paths alone, so adding files to a queue that way is unaffected by any of this.

For the comma I want a small scan instead of a cleverer `indexOfChar` call. A quote opens a value only when it stands directly after an equals sign, and the next quote closes it. This keeps a stray quote mark elsewhere from hiding the label's comma. Quotes in the label itself are no risk, because the scan returns at the first comma outside a value and never gets that far.

A quote that is never closed needs a defined result. Treating the rest of the line as quoted would lose a label that is read today. So I remember the first comma since the last opening quote and use it when the line ends inside a value. For `10 group="x,Title` this gives the label `Title`, as now. When all quotes are closed and no comma follows them, the line has no label, and a comma inside a value must not be turned into one.

Reading the attributes has to follow the same quoting rule, otherwise the text `artist=` inside some other value could be taken for an attribute. I therefore walk over the text before the label word by word, skip words without an equals sign, such as the length, and compare attribute names without regard to case. Only `artist` and `title` are of use, because `M3uEntry` has no field for anything else. A general attribute map would be more machinery than two lookups need.

The named values should support the label and not replace it. The label is what the writer of the playlist chose to show, and `#EXTART:` often names the artist of a whole album, such as a compilation. If a label reads `Nadir - Dawn` and the line above says `#EXTART:Various`, then `Nadir` is the better answer. So a named artist decides the cut only when the label begins with that artist and the separator. Otherwise it is used only when the label contains no artist.

The title attribute helps in two ways. If the label is the same as the named title, the label holds no artist at all, even when it contains a separator: `Live - Part 1` with that same title must not produce an artist called `Live`. If the label ends with the separator and the named title, the cut goes directly before that ending. The equality check has to come first, because an artist attribute with the value `Live` would otherwise cut such a title. When none of these rules applies, the first separator decides, as it does now.

There is a property of the present result that I want to keep: an artist never comes without a title. The label is trimmed before it is split, so some text always follows the separator. `labelOf` writes the artist, the separator and the title whenever an artist is set, so an entry with only an artist would be written as a name with a dangling dash. For that reason a named artist is filled in only when the label or the title attribute supplies a title. A path that has only an `#EXTART:` line before it stays without names.

The order of the comment lines needs care too. At present an `#EXTINF:` line calls `clearPending` before it stores its values. If the artist from `#EXTART:` lived in the same `pending` entry, it would be lost whenever it came first. I keep it beside the values of the `#EXTINF:` line and combine the two only at the path line, so either order works. Every path line then clears both, including a web link or a drive path that yields no entry, which matches what `clearPending` does at the end of `takeLine` today. If a tag is repeated before one path, the last one counts.

With that state, the two lambdas in `parseM3uText` would become hard to follow, since one of them already handles comments, label splitting and path resolution. I prefer a small class that holds the entries and the description of the next track, with the path rules in a function of their own. Their order stays the same: file links, drives and shares, absolute paths, web links, then relative paths. The loop that finds line ends keeps its form and only hands its lines to the class.

On the writing side, the one thing to touch is the separator, which `labelOf` and the new splitting code should share so that they cannot drift apart. Its value stays " - ", so the written bytes are the same. Writing `#EXTART:` lines would let difficult artist names survive a round trip, but it would change the files that the program produces. An exported copy of the `North - South` example therefore still carries only the plain label.

Tests should pin down both examples above with their lengths, `#EXTART:` before and after `#EXTINF:`, an artist attribute winning over `#EXTART:`, and a label that equals a title attribute containing the separator. They should also cover an unclosed quote, a line whose only comma is quoted, an empty label with both attributes, and an artist with no title anywhere. One more case should place `#EXTART:` before a web link and check that the following track does not inherit the artist. Plain playlists belong there as well, to show that their artist, title and length come out as they do now.

@@ -6,12 +6,17 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace tavelin::core
 {
 
 namespace
 {
+/** What stands between the artist and the title in a label, for the writer and the reader. */
+constexpr char labelSeparator[] = " - ";
+constexpr int labelSeparatorLength = (int) sizeof (labelSeparator) - 1;
+
 /** The extension as the name tests see it: from the last dot of the file name on, lower-cased. */
 juce::String extensionOf (const juce::File& file)
 {
@@ -62,8 +67,35 @@
 
 juce::String labelOf (const M3uEntry& entry)
 {
-    const auto label = entry.artist.isNotEmpty() ? entry.artist + " - " + entry.title : entry.title;
+    const auto label = entry.artist.isNotEmpty() ? entry.artist + labelSeparator + entry.title : entry.title;
     return label.replaceCharacter ('\r', ' ').replaceCharacter ('\n', ' ');
+}
+
+/** The reader's side of labelOf: sets the artist and the title of an entry from its trimmed label. The separator
+    may occur several times, or only inside the title; the names that the playlist gives outside the label then
+    decide where it is cut, and without their help the first separator does. They also fill in what the label
+    leaves out, but an artist is never set without a title. */
+void readLabel (const juce::String& label, const juce::String& namedArtist, const juce::String& namedTitle,
+                M3uEntry& entry)
+{
+    int cut = label.indexOf (labelSeparator);
+    if (namedTitle.isNotEmpty() && label.equalsIgnoreCase (namedTitle))
+        cut = -1; // the label is the title alone, whatever it contains
+    else if (namedArtist.isNotEmpty() && label.startsWithIgnoreCase (namedArtist + labelSeparator))
+        cut = namedArtist.length();
+    else if (namedTitle.isNotEmpty() && label.endsWithIgnoreCase (labelSeparator + namedTitle))
+        cut = label.length() - namedTitle.length() - labelSeparatorLength;
+
+    if (cut > 0)
+    {
+        entry.artist = label.substring (0, cut).trim();
+        entry.title = label.substring (cut + labelSeparatorLength).trim();
+        return;
+    }
+
+    entry.title = label.isNotEmpty() ? label : namedTitle;
+    if (entry.title.isNotEmpty())
+        entry.artist = namedArtist;
 }
 
 /** UTF-16 after its byte-order mark, with surrogate pairs joined; a lone surrogate or a trailing odd byte
@@ -178,6 +210,69 @@
     return juce::File ("/" + kept.joinIntoString ("/"));
 }
 
+/** The index of the comma that starts the label of an "#EXTINF:" line, or -1 without a label. Commas inside a
+    name="value" attribute do not count; only a quote right after an equals sign opens a value. When the last
+    value is never closed, the first comma in it is taken, so that the label is not lost. */
+int labelComma (const juce::String& text)
+{
+    bool quoted = false;
+    int commaInValue = -1;
+    int index = 0;
+    juce::juce_wchar previous = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p, ++index)
+    {
+        const auto c = *p;
+        if (quoted)
+        {
+            if (c == '"')
+                quoted = false;
+            else if (c == ',' && commaInValue < 0)
+                commaInValue = index;
+        }
+        else if (c == ',')
+            return index;
+        else if (c == '"' && previous == '=')
+        {
+            quoted = true;
+            commaInValue = -1;
+        }
+        previous = c;
+    }
+    return quoted ? commaInValue : -1;
+}
+
+/** The trimmed value of the first attribute with this name (any case) in the part of an "#EXTINF:" line before
+    its label; empty when there is none. Values stand in double quotes or end at the next blank. */
+juce::String attributeValue (const juce::String& text, const juce::String& name)
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        while (p.isWhitespace())
+            ++p;
+        const auto nameStart = p;
+        while (! p.isEmpty() && *p != '=' && ! p.isWhitespace())
+            ++p;
+        const juce::String found (nameStart, p);
+        if (*p != '=')
+            continue; // the length, or a word without a value
+        ++p;
+
+        const bool quoted = *p == '"';
+        if (quoted)
+            ++p;
+        const auto valueStart = p;
+        while (! p.isEmpty() && (quoted ? *p != '"' : ! p.isWhitespace()))
+            ++p;
+        const juce::String value (valueStart, p);
+        if (quoted && ! p.isEmpty())
+            ++p;
+
+        if (found.equalsIgnoreCase (name))
+            return value.trim();
+    }
+    return {};
+}
+
 bool isDrivePath (const juce::String& line)
 {
     return line.length() >= 2 && juce::CharacterFunctions::isLetter (line[0]) && line[0] < 128 && line[1] == ':'
@@ -226,60 +321,100 @@
     return resolveSteps ("/", decoded);
 }
 
+/** The file that a path line names, or an empty file when it names none here; relative paths start at `folder`. */
+juce::File fileOfPathLine (const juce::String& line, const juce::String& folder)
+{
+    if (line.startsWithIgnoreCase ("file://"))
+        return fileOfLink (line);
+    if (isDrivePath (line) || line.startsWithChar ('\\'))
+        return {}; // a Windows drive or share names no file here
+    if (line.startsWithChar ('/'))
+        return resolveSteps ("/", line);
+    if (line.indexOfChar (':') >= 2)
+        return {}; // a web link
+    return resolveSteps (folder, line.replaceCharacter ('\\', '/'));
+}
+
+/** What an "#EXTINF:" line says about the next track. */
+struct TrackInfo
+{
+    double seconds = -1.0; // -1 when unknown
+    juce::String label;
+    juce::String artist; // from the attribute of that name
+    juce::String title; // from the attribute of that name
+};
+
+/** Takes the text after "#EXTINF:" apart: the length, then any attributes, then a comma and the label. */
+TrackInfo parseTrackInfo (const juce::String& text)
+{
+    const int comma = labelComma (text);
+    const auto head = (comma < 0 ? text : text.substring (0, comma)).trim();
+
+    TrackInfo info;
+    const auto length = head.getDoubleValue();
+    if (length > 0.0 && std::isfinite (length))
+        info.seconds = length;
+    if (comma >= 0)
+        info.label = text.substring (comma + 1).trim();
+    info.artist = attributeValue (head, "artist");
+    info.title = attributeValue (head, "title");
+    return info;
+}
+
+/** Collects the entries of a playlist from its lines in file order. Comment lines describe the next path line,
+    in any order among themselves; a path line ends that description even when it names no file here. */
+class PlaylistLines
+{
+public:
+    explicit PlaylistLines (const juce::File& playlistFolder) : folder (playlistFolder.getFullPathName()) {}
+
+    /** Takes one trimmed line that is not empty. */
+    void take (const juce::String& line)
+    {
+        if (line.startsWithChar ('#'))
+            takeComment (line);
+        else
+            takePath (line);
+    }
+
+    /** Hands the entries over; called once, after the last line. */
+    std::vector<M3uEntry> finish() { return std::move (entries); }
+
+private:
+    void takeComment (const juce::String& line)
+    {
+        // both tags are eight characters long; other comments leave the description as it is
+        if (line.startsWithIgnoreCase ("#EXTINF:"))
+            info = parseTrackInfo (line.substring (8));
+        else if (line.startsWithIgnoreCase ("#EXTART:"))
+            artistLine = line.substring (8).trim();
+    }
+
+    void takePath (const juce::String& line)
+    {
+        const auto path = fileOfPathLine (line, folder);
+        if (path != juce::File())
+        {
+            M3uEntry entry;
+            entry.path = path;
+            entry.seconds = info.seconds;
+            // the attribute belongs to the track, while "#EXTART:" may name the artist of a whole album
+            readLabel (info.label, info.artist.isNotEmpty() ? info.artist : artistLine, info.title, entry);
+            entries.push_back (std::move (entry));
+        }
+        info = {};
+        artistLine = {};
+    }
+
+    const juce::String folder;
+    std::vector<M3uEntry> entries;
+    TrackInfo info;
+    juce::String artistLine; // kept apart from info, because it may come before the "#EXTINF:" line
+};
+
 std::vector<M3uEntry> parseM3uText (const juce::String& text, const juce::File& folder)
 {
-    std::vector<M3uEntry> entries;
-    M3uEntry pending;
-    auto clearPending = [&pending] {
-        pending.title = {};
-        pending.artist = {};
-        pending.seconds = -1.0;
-    };
-
-    auto takeLine = [&] (const juce::String& line) {
-        if (line.startsWithChar ('#'))
-        {
-            if (! line.startsWithIgnoreCase ("#EXTINF:"))
-                return; // other comments keep the pending values for the next path
-            const auto s = line.substring (8);
-            const int comma = s.indexOfChar (',');
-            const auto length = (comma < 0 ? s : s.substring (0, comma)).trim().getDoubleValue();
-            clearPending();
-            pending.seconds = length > 0.0 && std::isfinite (length) ? length : -1.0;
-            if (comma >= 0)
-            {
-                const auto label = s.substring (comma + 1).trim();
-                const int dash = label.indexOf (" - ");
-                if (dash > 0)
-                {
-                    pending.artist = label.substring (0, dash).trim();
-                    pending.title = label.substring (dash + 3).trim();
-                }
-                else
-                    pending.title = label;
-            }
-            return;
-        }
-
-        juce::File path;
-        if (line.startsWithIgnoreCase ("file://"))
-            path = fileOfLink (line);
-        else if (isDrivePath (line) || line.startsWithChar ('\\'))
-            path = juce::File(); // a Windows drive or share names no file here
-        else if (line.startsWithChar ('/'))
-            path = resolveSteps ("/", line);
-        else if (line.indexOfChar (':') >= 2)
-            path = juce::File(); // a web link
-        else
-            path = resolveSteps (folder.getFullPathName(), line.replaceCharacter ('\\', '/'));
-
-        if (path != juce::File())
-        {
-            pending.path = path;
-            entries.push_back (pending);
-        }
-        clearPending();
-    };
+    PlaylistLines lines (folder);
 
     // lines end at CR LF, LF or CR; blank lines are skipped without making a string of them, so a file of
     // nothing but line ends reads quickly
@@ -300,9 +435,9 @@
         while (start != end && start.isWhitespace())
             ++start;
         if (start != end)
-            takeLine (juce::String (start, end).trimEnd());
-    }
-    return entries;
+            lines.take (juce::String (start, end).trimEnd());
+    }
+    return lines.finish();
 }
 } // namespace
 
